Several listening game tests claim to catch faults that they can let through. The "chat" for "hat" picture check only bites if the tenth turn happens to ask for "hat". The check for silence before the first deal runs before Enter is tried. Enter on a highlighted card is judged for whichever outcome the deal produces. After "Another word", no card is clicked, so the word judged is never compared with the word spoken. Make these tests exercise those cases on every run, keeping the existing checks, so that a regression in the rules cannot pass unnoticed.

The weakness is in the tests' own logic: four of them state a fault they guard against, yet the sequence of calls does not reliably reach the situation where that fault would show. The rules themselves do not need to change. I want each of these situations to be set up deliberately instead of depending on the draw, or on a check placed one call too early.

The clearest case is the wrong answer after nine right ones. The comment says the dialog must show the word's own card and not the first file that holds the word, "chat" for "hat". The test takes whatever `targetWord()` the tenth turn has drawn. If that word is "dog", a faulty lookup by containment still finds `dog.edi`, equals `targetPicture` and passes. With "hat" as the target, the same lookup finds `chat.edi` first, and the comparison with the picture on the "hat" card fails. Only the second input tests what the comment promises.

To get there I call `pass()` until the target is "hat", because Pass deals a new turn and keeps the run. Choosing a different seed would also work, but it would break silently as soon as the draw consumed its random numbers differently. I cap the loop at 200 passes, so that a draw which never picks "hat" gives a failed comparison and not a hang. I also check that `correctInRow()` is still 9 afterwards, since the case is about losing a run of nine.

In the test for calls before the first deal, `events` is checked and only then is `answerHighlighted()` called. If Enter judged an answer against the empty target at that point, a "CORRECT" event and a dialog would be recorded after the check, and the remaining checks on the highlight and `selectVisible()` could still hold. I check `events` again after that call. I also check that `answers` is empty, because the recording host keeps judged answers in that separate list. The earlier check stays, since it separates a fault in clicking or browsing from one in Enter.

The arrows test compares "Well done" with whether card 1 happens to be the right card. Suppose it is not, and Enter wrongly answers card 0, which is also wrong: `right` is false, the message starts with "Sorry", and the test passes. I keep that check and follow it with two more answers, one on the card asked for and one on another card. For the first, any misdirected Enter produces "Sorry" instead of "Well done", so it fails. The second confirms that Enter on a wrong card really is judged wrong.

Each of those answers starts a new turn, so I finish the reveal before browsing and step with `browseNext()` until the wanted card is highlighted, at most `CardCount` times. The target must be read before answering, because the next deal replaces it. The run before the right answer can be 0 or 1, depending on how card 1 was judged, so I compare `correctInRow()` with the earlier count plus one for a right answer and with 0 for a wrong one.

The "Another word" test shows that the word spoken equals `targetWord()`, but it ends without clicking a card. A rule that judged by the word of the original deal would pass. I therefore click a wrong card and expect "LOSE" and "Sorry" naming the last word asked. Then I finish the next reveal, ask for another word and click its card, expecting "CORRECT", the word's sound and "Well done!". The miss comes first so that the run is known to be 0, which makes the label after the right answer exactly "1/10". These clicks have to follow the checks on `shownWord()` and `prompt()`, because an answer changes the table.

All expected texts are ones the rules already produce for ordinary answers, so the tests should pass with the rules as they stand. I use `cardWith` throughout to choose cards, since it already finds a right or wrong card by comparing words with the target.

@@ -90,6 +90,11 @@
     ListeningRules rules(f.env());
     rules.activate();
     answerRight(rules, 9);
+    // The turn must ask for "hat": for any other word the file that holds it first is its own.
+    for (int i = 0; i < 200 && rules.targetWord() != QStringLiteral("hat"); ++i)
+        rules.pass();
+    QCOMPARE(rules.targetWord(), QStringLiteral("hat"));
+    QCOMPARE(rules.correctInRow(), 9);
     const QString target = rules.targetWord();
     const QString targetPicture = rules.cards()[cardWith(rules, true)].picture;
     f.host.clear();
@@ -146,6 +151,8 @@
     rules.browsePrevious();
     QVERIFY(f.host.events.isEmpty());
     rules.answerHighlighted();
+    QVERIFY(f.host.events.isEmpty());
+    QVERIFY(f.host.answers.isEmpty());
     QCOMPARE(rules.highlighted(), -1);
     QVERIFY(!rules.selectVisible());
 }
@@ -178,6 +185,24 @@
     rules.answerHighlighted();
     QCOMPARE(f.host.dialogs.size(), 1);
     QCOMPARE(f.host.dialogs[0].message.startsWith(u"Well done"), right);
+
+    // Enter on the card asked for, then on another card: both outcomes, whatever the first deal was.
+    for (const bool onTarget : {true, false}) {
+        while (rules.revealTick()) {}
+        const int card = cardWith(rules, onTarget);
+        for (int i = 0; i < ListeningRules::CardCount && rules.highlighted() != card; ++i)
+            rules.browseNext();
+        QCOMPARE(rules.highlighted(), card);
+        const QString target = rules.targetWord();
+        const int run = rules.correctInRow();
+        f.host.clear();
+        rules.answerHighlighted();
+        QCOMPARE(f.host.dialogs.size(), 1);
+        QCOMPARE(f.host.events.last(),
+                 onTarget ? QStringLiteral("dialog Well done! The word is %1.").arg(target)
+                          : QStringLiteral("dialog Sorry, the word is %1").arg(target));
+        QCOMPARE(rules.correctInRow(), onTarget ? run + 1 : 0);
+    }
     QCOMPARE(rules.highlighted(), -1);
 }
 
@@ -276,6 +301,20 @@
     }
     QVERIFY(rules.shownWord().isEmpty());
     QCOMPARE(rules.prompt(), QStringLiteral("Which picture did you hear?"));
+
+    // The word spoken last is the one judged: another card is wrong, its own card is right.
+    const QString missed = rules.targetWord();
+    f.host.clear();
+    rules.clickCard(cardWith(rules, false));
+    QCOMPARE(f.host.events, (QStringList{"LOSE", "dialog Sorry, the word is " + missed}));
+    while (rules.revealTick()) {}
+    rules.sayAnotherWord();
+    const QString asked = rules.targetWord();
+    f.host.clear();
+    rules.clickCard(cardWith(rules, true));
+    QCOMPARE(f.host.events, (QStringList{"CORRECT", "sound " + asked + ".eda",
+                                         "dialog Well done! The word is " + asked + "."}));
+    QCOMPARE(rules.display().label(), QStringLiteral("1/10"));
 }
 
 QTEST_GUILESS_MAIN(tst_ListeningRules)
